The five hairstyles in figure 1 each draw the face themselves, somewhere in the middle of their own code. The rule that some hair lies behind the face and some over it is therefore repeated five times and stated nowhere. The labels ア to オ and the hairstyles sit in two separate lists that match only by position, and some shapes rely on a pen or brush left over from an earlier one. Restructure the drawing so that the layering is stated once, each label stays with its hairstyle, and no shape depends on leftover painter state. The finished picture must not change.

The figure is five people who differ only in their hair, but the code does not say so. The loop in `drawHairstyleFigure` calls `drawShoulders` and then hands the rest to `styles[i]`. From there each of `drawCurly`, `drawBraids`, `drawSpiky`, `drawLongStraight` and `drawTopKnot` draws some hair, calls `drawFace`, and then draws more hair on top. The face is common to everyone, yet it is drawn from five different places.

That matters because the order is what makes the picture work. The face is a white-filled ellipse, so it hides whatever was painted under it: the lower part of the cap, the inner side of the curls and the start of the braids. The fringe and the hairlines have to come after it, or they disappear. Someone who adjusts one style has to find the `drawFace` call in the middle of the function and work out which side of it a new line belongs on. The only explicit hint at a call site is the comment in `drawBraids` that the braids are drawn before the face.

The second awkward point is the pairing of letters and styles. `labels` is a `QStringList` and `styles` is an array of function pointers sized by `kSlots`, and the two are joined only by the index `i`. The order is part of the function's contract, because the header promises the styles in the order in which an article describes them. Swapping two entries in one list and not in the other would still compile, and it would silently put the wrong letter under a head.

The third point is painter state. In `drawBraid` the tuft is filled white only because the brush was set before the plait loop, well above it. In `drawTopKnot` the sweeping `lines` path stays unfilled only because `Qt::NoBrush` was set for the hairline before it. Both are correct today. However, once the styles are cut into pieces that run with `drawFace` between them, leftover state becomes a trap, since the face leaves a white brush behind.

I therefore want each style to be two functions, one for the hair behind the face and one for the hair in front of it, and a small table that holds the label with both. A single `drawPerson` then draws shoulders, `behind`, face and `inFront`, in that order. The layering rule becomes four calls in one place, and a style cannot get the face wrong because it no longer draws it.

I considered keeping one function per style and passing it a callback that draws the face. That would still leave each style to decide when to call it, which is exactly the knowledge I want to take away. I also considered describing every shape as data, with a path, a pen and a brush in a list. That would push the `drawEllipse`, `drawArc` and `drawRoundedRect` calls through `QPainterPath`, and I cannot promise that antialiased pixels come out the same that way. Keeping the existing draw calls and their coordinates is the safer choice.

Three of the five front layers turn out to be the same shared fringe. `drawCurly` ends with `drawFringe(p, false)`, while `drawBraids` and `drawLongStraight` end with `drawFringe(p, true)`. A table of plain function pointers cannot carry that `bool`, and a bare `true` at a call site says little anyway. I replace the flag with two functions: `drawFringe` draws the curve, and `drawPartedFringe` calls it and then adds the short line of the parting. Only the spiky style and the top knot need front functions of their own.

For the painter state I add two small helpers. `setSolid` sets a pen and a white brush, for shapes that hide what is under them. `setLines` sets a pen and no brush, for strokes that must not. They replace the recurring pairs of `setPen` and `setBrush`, and they make the intent readable where each shape is drawn. The ground under the curls has no outline, and `setSolid(p, Qt::NoPen)` covers it because `QPen` converts from a pen style. The 1.1 pen of the plaits becomes `kStrandLine`, next to `kLine` and `kFineLine`.

The top knot needs the most care. Its `capExtra` of 2.5 is used twice: once for the cap behind the face, and once for the region above the hairline that is filled white to wipe out the face's outline. These uses now fall into different functions, so the value has to be shared or they could drift apart. I make it a constant beside them, `kKnotCapExtra`. The fill has to stay in the front layer, because it covers part of the face's line, and the tie, the hairline and the sweeping lines have to follow it in their present order.

Take イ, the second person, as an example. Today the sequence is shoulders, cap with an extra of 2, left braid, right braid, face, fringe, parting. With the table, `drawPerson` draws the shoulders, `drawBraidsBehind` draws the cap and the two braids, the face follows, and `drawPartedFringe` draws the fringe and the parting. The sequence and the coordinates are the same. Inside the braid, the tuft is painted with a 1.4 line and a white fill both before and after; the difference is that it now asks for the white fill itself.

The horizontal layout also has to come out the same. Today `slot` is 333 divided by `kSlots`, which is 66.6, so the first head is centred at 33.3 and the last at 299.7. I drop `kSlots` and take the count from the table with `std::size`, which gives 5 and therefore the same positions. The gain is that the count can no longer disagree with the entries: with a fixed array size, a missing entry would leave a null pointer that the loop would call.

The labels become `const char *` in the table, so that it can be `constexpr`. They are turned into strings with `QString::fromUtf8` when they are drawn, and that is also how Qt reads the narrow literals in the present `QStringList`. The text is still drawn after `p.restore()`, outside the scaled coordinates, with the same font, rectangle and alignment.

Outside this code nothing should notice. `drawHairstyleFigure` keeps its signature, the figures tool still writes its result to `figure1.jpg`, and everything I add stays inside the unnamed namespace. The unit tests have a row for this figure that pairs `figure1.jpg` with a size of 333 × 117, and it probably also checks the drawing against the saved picture. That is one more reason to move calls around and leave every number alone.

What a test should pin down is the picture itself: the image rendered after the restructuring should equal the one rendered before it, pixel for pixel. The most telling places are the tuft at the end of each braid, which would turn transparent if its fill were lost, and the forehead of オ, where the face's outline would show through if the white fill ended up behind the face. The existing row is the natural home for such a comparison, so I see no need for a new entry point just for testing.

@@ -7,11 +7,12 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kWidth = 333;
 constexpr int kHeight = 117;
-constexpr int kSlots = 5;
 
 // One person is drawn about the middle of the face, which is the origin; the half-axes of the
 // face's ellipse set the scale of everything else.
@@ -24,6 +25,23 @@
 
 const QPen kLine(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 const QPen kFineLine(Qt::black, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Between the two, for the strands of a plait, which lie close together.
+const QPen kStrandLine(Qt::black, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+// What is drawn is either solid or mere lines, and asks for one or the other first, so that
+// nothing depends on the pen and brush that an earlier shape left behind.
+
+// Solid: white inside, hiding what lies under it.
+void setSolid(QPainter &p, const QPen &outline) {
+    p.setPen(outline);
+    p.setBrush(Qt::white);
+}
+
+// Lines only: what lies under them shows through.
+void setLines(QPainter &p, const QPen &pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
 
 QRectF face() {
     return {-kRx, -kRy, 2 * kRx, 2 * kRy};
@@ -38,14 +56,12 @@
     body.lineTo(27, neckTop + 34);
     body.cubicTo(25, neckTop + 14, 17, neckTop + 10, 6, neckTop + 8);
     body.lineTo(6, neckTop);
-    p.setPen(kLine);
-    p.setBrush(Qt::white);
+    setSolid(p, kLine);
     p.drawPath(body);
 }
 
 void drawFace(QPainter &p) {
-    p.setPen(kLine);
-    p.setBrush(Qt::white);
+    setSolid(p, kLine);
     p.drawEllipse(face());
 }
 
@@ -56,49 +72,47 @@
 }
 
 void drawCap(QPainter &p, double extra) {
-    p.setPen(kLine);
-    p.setBrush(Qt::white);
+    setSolid(p, kLine);
     p.drawEllipse(capBounds(extra));
 }
 
-// Hair that frames the face and shows where it is parted.
-void drawFringe(QPainter &p, bool parted) {
+// Hair that frames the face, lying over the forehead.
+void drawFringe(QPainter &p) {
     QPainterPath fringe;
     fringe.moveTo(-kRx, -2);
     fringe.cubicTo(-kRx + 2, kTop + 2, -4, kTop + 1, 0, kTop + 6);
     fringe.cubicTo(4, kTop + 1, kRx - 2, kTop + 2, kRx, -2);
-    p.setPen(kLine);
-    p.setBrush(Qt::NoBrush);
+    setLines(p, kLine);
     p.drawPath(fringe);
-    if (parted)
-        p.drawLine(QPointF(0, kTop + 1), QPointF(0, kTop + 6));
+}
+
+// The same fringe, showing that the hair is parted in the middle.
+void drawPartedFringe(QPainter &p) {
+    drawFringe(p);
+    setLines(p, kLine);
+    p.drawLine(QPointF(0, kTop + 1), QPointF(0, kTop + 6));
 }
 
 // One curl: a ball of hair with the hook of the curl inside it.
 void drawCurl(QPainter &p, QPointF at, double r) {
-    p.setPen(kLine);
-    p.setBrush(Qt::white);
+    setSolid(p, kLine);
     p.drawEllipse(at, r, r);
-    p.setPen(kFineLine);
-    p.setBrush(Qt::NoBrush);
+    setLines(p, kFineLine);
     const double hook = r * 0.45;
     p.drawArc(QRectF(at.x() - hook, at.y() - hook, 2 * hook, 2 * hook), 90 * 16, 270 * 16);
 }
 
 // ア: curls all round, down to the chin, making the head look much wider than it is.
-void drawCurly(QPainter &p) {
+void drawCurlyBehind(QPainter &p) {
     const QPointF c(0, -3);
     const double ring = 21;
     // A white ground under the ring, so that the gaps between the curls stay clean.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    setSolid(p, Qt::NoPen);
     p.drawEllipse(c, ring, ring);
     for (int deg = -40; deg <= 220; deg += 26) {
         const double a = qDegreesToRadians(static_cast<double>(deg));
         drawCurl(p, QPointF(c.x() + ring * qCos(a), c.y() - ring * qSin(a)), 5.6);
     }
-    drawFace(p);
-    drawFringe(p, false);
 }
 
 // One strand of a plait: a narrow oval from one point to another.
@@ -119,39 +133,37 @@
     const int plaits = 6;
     const double halfWidth = 5.5;
     const QPointF step = (to - from) / plaits;
-    p.setPen(QPen(Qt::black, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
+    setSolid(p, kStrandLine);
     for (int i = 0; i < plaits; ++i) {
         const QPointF top = from + step * i;
         const QPointF meet = top + step * 1.5;
         p.drawPath(strand(top - QPointF(halfWidth, 0), meet, 4.4)
                        .united(strand(top + QPointF(halfWidth, 0), meet, 4.4)));
     }
-    p.setPen(kLine);
     const QPointF band = to + step * 0.6;
+    setLines(p, kLine);
     p.drawLine(band - QPointF(3, 0), band + QPointF(3, 0));
     QPainterPath tuft;
     tuft.moveTo(band + QPointF(-2.5, 0));
     tuft.lineTo(band + QPointF(-4, 5));
     tuft.lineTo(band + QPointF(4, 5));
     tuft.lineTo(band + QPointF(2.5, 0));
+    setSolid(p, kLine);
     p.drawPath(tuft);
-    p.setPen(kFineLine);
+    setLines(p, kFineLine);
     p.drawLine(band + QPointF(0, 1), band + QPointF(0, 5));
 }
 
-// イ: smooth on the head, parted in the middle, and two long braids, one over each shoulder.
-void drawBraids(QPainter &p) {
+// イ: smooth on the head, and two long braids, one over each shoulder, that come from behind the
+// ears.
+void drawBraidsBehind(QPainter &p) {
     drawCap(p, 2);
-    // Drawn before the face so that they come from behind the ears.
     drawBraid(p, QPointF(-kRx - 1.5, -5), QPointF(-kRx - 5, 32));
     drawBraid(p, QPointF(kRx + 1.5, -5), QPointF(kRx + 5, 32));
-    drawFace(p);
-    drawFringe(p, true);
 }
 
 // ウ: the shortest: close at the sides, standing up in little points on top.
-void drawSpiky(QPainter &p) {
+void drawSpikyBehind(QPainter &p) {
     const double y = -4;
     QPainterPath spikes;
     const int points = 9;
@@ -170,22 +182,22 @@
         }
     }
     spikes.lineTo((kRx + 1) * qCos(to), y - (kRy + 1) * qSin(to) + 4);
-    p.setPen(kLine);
-    p.setBrush(Qt::white);
+    setSolid(p, kLine);
     p.drawPath(spikes);
-    drawFace(p);
-    // Cut short: the hairline sits high on the forehead.
+}
+
+// Cut short: the hairline sits high on the forehead.
+void drawSpikyInFront(QPainter &p) {
     QPainterPath line;
     line.moveTo(-kRx + 1, -7);
     line.quadTo(0, kTop + 2, kRx - 1, -7);
-    p.setPen(kLine);
-    p.setBrush(Qt::NoBrush);
+    setLines(p, kLine);
     p.drawPath(line);
 }
 
 // エ: the longest: straight down past the shoulders to the chest, no curl at all. The neck shows
 // between the two falls of hair.
-void drawLongStraight(QPainter &p) {
+void drawLongStraightBehind(QPainter &p) {
     const double side = kRx + 5;
     const double inner = 9;
     const double bottom = kRy + 24;
@@ -199,33 +211,33 @@
     hair.lineTo(-inner, 8);
     hair.lineTo(-inner, bottom);
     hair.closeSubpath();
-    p.setPen(kLine);
-    p.setBrush(Qt::white);
+    setSolid(p, kLine);
     p.drawPath(hair);
     // A straight strand down the middle of each fall.
-    p.setPen(kFineLine);
+    setLines(p, kFineLine);
     for (double x : {-(side + inner) / 2, (side + inner) / 2})
         p.drawLine(QPointF(x, kRy - 1), QPointF(x, bottom - 3));
-    drawFace(p);
-    drawFringe(p, true);
-}
+}
+
+// How far the cap under the knot stands out from the head. The hair in front of the face has to
+// fill the same cap.
+constexpr double kKnotCapExtra = 2.5;
 
 // オ: all the hair swept up from the temples into a round bun on top of the head.
-void drawTopKnot(QPainter &p) {
+void drawTopKnotBehind(QPainter &p) {
     const QPointF bun(0, kTop - 10);
-    p.setPen(kLine);
-    p.setBrush(Qt::white);
+    setSolid(p, kLine);
     p.drawEllipse(bun, 9, 8.5);
     // The hair wound round in it.
-    p.setPen(kFineLine);
-    p.setBrush(Qt::NoBrush);
+    setLines(p, kFineLine);
     p.drawArc(QRectF(bun.x() - 6, bun.y() - 5.5, 12, 11), 30 * 16, 220 * 16);
     p.drawArc(QRectF(bun.x() - 3, bun.y() - 3, 6, 6), 210 * 16, 240 * 16);
-    const double capExtra = 2.5;
-    drawCap(p, capExtra);
-    drawFace(p);
-    // A hairline low on the forehead, the hair above it clear of the face's outline, leaves room
-    // for the lines sweeping up to the tie.
+    drawCap(p, kKnotCapExtra);
+}
+
+// A hairline low on the forehead, the hair above it clear of the face's outline, leaves room for
+// the lines sweeping up to the tie.
+void drawTopKnotInFront(QPainter &p) {
     QPainterPath hairline;
     hairline.moveTo(-kRx + 0.2, -1);
     hairline.quadTo(0, -14, kRx - 0.2, -1);
@@ -236,13 +248,12 @@
     above.lineTo(-2 * kRx, -1);
     above.closeSubpath();
     QPainterPath cap;
-    cap.addEllipse(capBounds(capExtra).adjusted(0.8, 0.8, -0.8, -0.8));
+    cap.addEllipse(capBounds(kKnotCapExtra).adjusted(0.8, 0.8, -0.8, -0.8));
     p.fillPath(cap.intersected(above), Qt::white);
     // Tied where it meets the head.
-    p.setPen(kLine);
-    p.setBrush(Qt::white);
+    setSolid(p, kLine);
     p.drawRoundedRect(QRectF(-4.5, kTop - 4.5, 9, 3.5), 1, 1);
-    p.setBrush(Qt::NoBrush);
+    setLines(p, kLine);
     p.drawPath(hairline);
     QPainterPath lines;
     for (int side : {-1, 1}) {
@@ -251,8 +262,34 @@
         lines.moveTo(side * 4.5, -6.7);
         lines.quadTo(side * 4, kTop + 1, side * 1.2, kTop - 1.5);
     }
-    p.setPen(kFineLine);
+    setLines(p, kFineLine);
     p.drawPath(lines);
+}
+
+// One person of the figure: the letter underneath, and the hair in two layers, with the face
+// between them.
+struct Hairstyle {
+    const char *label;
+    void (*behind)(QPainter &);
+    void (*inFront)(QPainter &);
+};
+
+// From left to right.
+constexpr Hairstyle kStyles[] = {
+    {"ア", drawCurlyBehind, drawFringe},
+    {"イ", drawBraidsBehind, drawPartedFringe},
+    {"ウ", drawSpikyBehind, drawSpikyInFront},
+    {"エ", drawLongStraightBehind, drawPartedFringe},
+    {"オ", drawTopKnotBehind, drawTopKnotInFront},
+};
+
+// Everyone has the same shoulders and face. The order is what puts the hair in its place: the
+// face hides the middle of the hair behind it, and the hair in front is drawn over the face.
+void drawPerson(QPainter &p, const Hairstyle &style) {
+    drawShoulders(p);
+    style.behind(p);
+    drawFace(p);
+    style.inFront(p);
 }
 
 } // namespace
@@ -263,22 +300,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QStringList labels{"ア", "イ", "ウ", "エ", "オ"};
-    using Draw = void (*)(QPainter &);
-    const Draw styles[kSlots] = {drawCurly, drawBraids, drawSpiky, drawLongStraight, drawTopKnot};
-    const double slot = static_cast<double>(kWidth) / kSlots;
+    const int people = static_cast<int>(std::size(kStyles));
+    const double slot = static_cast<double>(kWidth) / people;
     QFont font = designFont(9);
     font.setPixelSize(12);
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < people; ++i) {
+        const Hairstyle &style = kStyles[i];
         p.save();
         p.translate(slot * (i + 0.5), 44);
         p.scale(kScale, kScale);
-        drawShoulders(p);
-        styles[i](p);
+        drawPerson(p, style);
         p.restore();
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRectF(slot * i, 100, slot, 15), Qt::AlignCenter, labels[i]);
+        p.drawText(QRectF(slot * i, 100, slot, 15), Qt::AlignCenter,
+                   QString::fromUtf8(style.label));
     }
     return image;
 }
